A program that filters its udev monitor by tag hears nothing from the keypad twin. The events carry the TAGS line of a device's uevent file, but their header announces no tags, so the monitor's socket filter drops them. We want such a monitor to hear the events of a device whose uevent file gives it a matching tag. Programs that check the current tags should also be served: when the file has tags but no CURRENT_TAGS line, the event should state them as current too. Events of untagged devices must stay as they are.

The header that precedes each event has two words for tags, tagBloomHigh and tagBloomLow. Both default to 0, and message() never assigns them. It fills in propertiesLength, subsystemHash and devtypeHash, and then turns the header into bytes. Every event therefore claims to have no tags, whatever its properties say.

That matters because of how libudev filters. When a program calls udev_monitor_filter_add_match_tag, libudev attaches a socket filter that tests the bits of the wanted tag against these two words, before the program receives anything. With both words at 0 the test cannot succeed, so the event is discarded in the kernel. The program sees no error, only silence, which is an awkward thing to debug against a simulated device.

The tags themselves are already at hand. message() copies each non-empty line of the uevent file into the properties, so a line such as TAGS=:seat:uaccess: is already in the body of the event. The listening libudev reads a device's tags from that property when it parses the event. What is missing is the summary in the header, which has to agree with the body.

The format is udev's, so there is little to design. udev hashes a tag with the same MurmurHash2 that FilterHash computes for subsystems and device types. It then takes four groups of six bits from the hash, at shifts 0, 6, 12 and 18, and each group selects one bit of a 64-bit word. The words of all the tags are combined with OR, and the upper and lower halves go into the header in network byte order, as the two existing hashes do.

I considered asking libudev for the tags through udev_device_get_tags_list_entry, since message() already holds a udev_device. That list comes from udev's database rather than from the uevent file, so it could differ from what the event says. The header should describe the message it precedes, so I take the tags from the lines that are copied into it. This also needs no second source that would have to be kept in step.

There is a second obstacle for programs that listen by tag. Since udev began to distinguish a device's current tags from all the tags it has ever had, programs are advised to check the current ones when an event arrives, and those travel in CURRENT_TAGS. A uevent file that has only TAGS would get an event through the socket filter, and such a program would then ignore it. When the file gives tags and has no CURRENT_TAGS line, I therefore append that property with the same tags. A simulated device that lists its tags once most plausibly means that it has them now.

If the file does have a CURRENT_TAGS line, I leave it alone, even when its value is empty, because the file's author has then made the distinction. Its tags still count towards the header, since libudev adds a current tag to the full list as well. Gathering the names from both properties into one std::set covers this and removes repeats, and it also copes with more than one TAGS line.

Take a uevent file with the line TAGS=:seat:uaccess: and a monitor that matches on seat. Today the properties contain that line, the header's two tag words are 0, and the monitor gets nothing. With the change, the set holds seat and uaccess, the header has the bits of both, and CURRENT_TAGS=:seat:uaccess: follows the file's own lines. The filter for seat finds all its bits set and lets the event through.

The split into halves is easiest to check with a made-up hash whose four groups are 5, 40, 12 and 63. Bits 5 and 12 fall in the lower half, which becomes 0x00001020. Bits 40 and 63 become bits 8 and 31 of the upper half, which is 0x80000100. The shifted operand has to be 64 bits wide, because shifting a 32-bit one by 40 or 63 is undefined.

Parsing needs some care with odd lines. The value has a colon before and after each tag, so splitting on colons yields empty pieces, which have to be skipped. A line without an equals sign makes find return npos, and adding 1 wraps to 0, so the name is empty and matches neither property. Such a line is still copied into the event as it is now. I compare the whole name including the equals sign, so that CURRENT_TAGS is not mistaken for TAGS, nor some longer name for either of them.

Order matters in one place: the additional property must be appended before propertiesLength is taken, or the header would understate the body. For a device without tags the set is empty, so nothing is appended and both words remain 0, which leaves its event byte for byte as it is today. The twin posts "add" and "remove" for its USB device and its nodes through post(), and those calls need no change, because both actions go through the same message code.

A test should open a monitor with a tag match on a testbed device that has a TAGS line, post an event and expect to receive it. The same device with a monitor for an unrelated tag should yield nothing; libudev checks the tag list again after the socket filter, so a chance overlap of bits does no harm there. Further cases should pin down that CURRENT_TAGS appears when only TAGS is given, that an existing CURRENT_TAGS line is not doubled, and that an untagged device's event gains no property.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,8 @@
 constexpr timeval kWaitSlice{0, 100'000};
 
 // The header libudev puts before each event it sends to a monitor, and checks (its prefix and
-// magic; the hashes in the socket filter a monitor with subsystem matches attaches).
+// magic; the hashes and the tags' bits in the socket filter a monitor with subsystem or tag
+// matches attaches).
 struct MonitorHeader {
   char prefix[8] = "libudev";
   uint32_t magic = htonl(0xfeedcafe);
@@ -46,12 +48,13 @@
   uint32_t propertiesLength = 0;
   uint32_t subsystemHash = 0;
   uint32_t devtypeHash = 0;
+  // The two halves of the 64 bits that TagBloom() gives for the device's tags, all together.
   uint32_t tagBloomHigh = 0;
   uint32_t tagBloomLow = 0;
 };
 static_assert(sizeof(MonitorHeader) == 40);
 
-// MurmurHash2, as udev hashes a subsystem or device type for the monitors' socket filters.
+// MurmurHash2, as udev hashes a subsystem, device type or tag for the monitors' socket filters.
 uint32_t FilterHash(const std::string& text) {
   constexpr uint32_t m = 0x5bd1e995;
   auto length = static_cast<uint32_t>(text.size());
@@ -86,6 +89,30 @@
   return h;
 }
 
+// The bits that stand for a tag in an event's header: up to four of the 64, each picked by six
+// bits of the tag's hash. A monitor that matches a tag takes an event only if all of them are set.
+uint64_t TagBloom(const std::string& tag) {
+  const uint32_t hash = FilterHash(tag);
+  uint64_t bits = 0;
+  for (const int shift : {0, 6, 12, 18}) bits |= uint64_t{1} << ((hash >> shift) & 63);
+  return bits;
+}
+
+// Adds to `tags` the ones in the value of a TAGS or CURRENT_TAGS property, which has a colon
+// before and after each (":seat:uaccess:").
+void AddTags(const std::string& value, std::set<std::string>& tags) {
+  std::istringstream list(value);
+  for (std::string tag; std::getline(list, tag, ':');)
+    if (!tag.empty()) tags.insert(tag);
+}
+
+// The value of such a property for `tags`.
+std::string JoinTags(const std::set<std::string>& tags) {
+  std::string value = ":";
+  for (const auto& tag : tags) value.append(tag).push_back(':');
+  return value;
+}
+
 struct Event {
   std::string bytes;
   std::vector<std::string> listeners;
@@ -144,6 +171,8 @@
  private:
   // The event as udev sends it: the header, then the properties, each NUL-ended: the action,
   // where the device is, its subsystem and the event's number, then what its uevent file says.
+  // Tags the file gives without saying which are current are all sent as current too: programs
+  // that listen for a tag may look for it there.
   std::string message(const std::string& syspath, const char* action) {
     udev_device* device = udev_device_new_from_syspath(udev_, syspath.c_str());
     if (device == nullptr) {
@@ -160,12 +189,26 @@
     property(std::string("SUBSYSTEM=") + (subsystem != nullptr ? subsystem : ""));
     property("SEQNUM=" + std::to_string(++sequence_));
     std::ifstream uevent(root_ + syspath + "/uevent", std::ios::binary);
-    for (std::string line; std::getline(uevent, line);)
-      if (!line.empty()) property(line);
+    std::set<std::string> tags;
+    bool saysCurrent = false;
+    for (std::string line; std::getline(uevent, line);) {
+      if (line.empty()) continue;
+      property(line);
+      const auto value = line.find('=') + 1;  // 0 without a '='
+      const std::string name = line.substr(0, value);
+      const bool current = name == "CURRENT_TAGS=";
+      if (current) saysCurrent = true;
+      if (current || name == "TAGS=") AddTags(line.substr(value), tags);
+    }
+    if (!tags.empty() && !saysCurrent) property("CURRENT_TAGS=" + JoinTags(tags));
+    uint64_t tagBloom = 0;
+    for (const auto& tag : tags) tagBloom |= TagBloom(tag);
     MonitorHeader header;
     header.propertiesLength = static_cast<uint32_t>(properties.size());
     if (subsystem != nullptr) header.subsystemHash = htonl(FilterHash(subsystem));
     if (devtype != nullptr) header.devtypeHash = htonl(FilterHash(devtype));
+    header.tagBloomHigh = htonl(static_cast<uint32_t>(tagBloom >> 32));
+    header.tagBloomLow = htonl(static_cast<uint32_t>(tagBloom));
     udev_device_unref(device);
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     return bytes + properties;
